On a machine without python3, numpy and astropy, the dark and flat tests skip more than they have to. The reports for missing files share a test with files the Python script writes, so they are skipped too, although a missing file needs nothing from that script. Sample-by-sample checks of ordinary BMP darks and flats depend on the script as well. Please let the missing-file reports, plain BMP reading, and a dialog round of dark, flat and cancel be checked on such a machine. The unsupported and too-wide FITS checks should stay as strict as they are.

The test RefusedAndMissingFilesTellTheUserAndLeaveUseOff opens with REQUIRE_FIXTURES, which skips the whole test body when the Python script could not write its files. Six of its eight rows really need those files: bitpix8.fit and wide.fit have to exist with particular contents. The other two rows load nothing.fit, whose point is that it does not exist. They take a path in the fixture folder and depend on the script for nothing else.

On a machine without numpy and astropy, the two missing-file rows therefore never run. The captions "Missing file" and "File missing", and the texts that carry the full path, go unchecked there. A skip is easy to overlook, so a developer on such a machine could break these messages and still see no failure.

Reading a plain BMP is in a similar position. The program has its own BMP writer, WriteBmpFile, and it needs no Python. Sample-exact comparison goes through expectPlanes, which takes a FixtureFile, and so far those come from the script's manifest. If I can build a FixtureFile in C++, the same comparison serves a BMP written on the spot.

The simplest alternative would be to take REQUIRE_FIXTURES out of the mixed test and pass over the rows that need script files when there are none. I reject that because the test would then report success while six rows had quietly not run. Two tests keep the result honest: one always runs, and the other says openly that it was skipped.

Splitting the test means two callers need the same steps, namely sending a file in by one of four ways and checking the single message and the ticks. I do not want two copies of that switch and those assertions. The four ways become the enum LoadPath beside Fixture, and the switch becomes Fixture::load. The checks move as they stand into expectRefused, which takes a RefusedLoad row and the full path.

Moving the assertions into a helper changes what ASSERT_EQ on the message count leaves. At present a wrong count ends the whole test, so later rows are not tried. In the helper it ends that row alone, and the loop goes on to the next one. The index into messages is still protected, and one broken row no longer hides the others. The SCOPED_TRACE with the file name and the path number goes along, so a failure still names its row.

With the script missing, the present lines stop at REQUIRE_FIXTURES for the StoredDark row on nothing.fit, and no load happens. Under the new lines, MissingFilesTellTheUserWithoutTheScript makes its own TempDir, forms the path of nothing.fit in it and calls Load_DarkframeFile. It then expects exactly one message, with the caption "Missing file" and the text "Warning : darkframe " followed by that path and " missing ". The expectations are the ones the rows carry now; only the folder differs.

For the BMP data I want samples that expose mistakes without much thought. Red takes values from 1 to 80, green is red plus 80, and blue is red plus 160. The three ranges never overlap, so swapped channels fail at every pixel. In the small pictures used here the values also rise from pixel to pixel, so a flipped row order or a shifted column fails too. No byte is 0, which matters because the same kind of file also serves as a flat.

The first pixel shows the scale. Its bytes are 1, 81 and 161, and a dark counts 128 per 8-bit step, so the expected samples are 128, 10368 and 20608. The header documents that FITS samples are the ones a flat takes differently, so a BMP should give the same planes in both uses. The reading test therefore runs ReadDarkFlatFile once as a dark and once as a flat against the same expectations.

Row padding is the classic trap of a 24-bit BMP. Rows are padded to a multiple of 4 bytes, so widths 5, 6, 7 and 8 need 1, 2, 3 and 0 padding bytes. The test covers those four widths with three rows each, so a wrong stride shifts the second row and is caught. It also loads each file by stored name and checks that Filtered_Reference_Image keeps its contents, because a BMP dark must not disturb the picture that alignment compares against.

These BMP cases have one limit. The writer and the reader belong to the same program, so a matching mistake in both could cancel out. That is why the files from the independent script stay the main evidence and none of their cases is dropped. The new cases are a second line of defence for machines where the first cannot run.

The dialog round uses a 7 x 3 dark and a 5 x 3 flat, so their widths cannot be confused. After the dark I expect the caption "Use Darkframe:dark.bmp", the use item ticked and entry 0 of the active options ticked. After the flat, the dark planes must still be those of the first file. A cancelled dialog must then leave the tick and the planes as they were, and the whole sequence must show no message.

The gains of that flat can be worked out by hand. In byte units the 15 red samples average 8, the green ones 88 and the blue ones 168, so the mean over all samples is 88. The first red sample is 1 and gets a gain of 88, while the last blue sample is 175 and gets 88 / 175, about 0.503. I compare with a tolerance of 1e-4, which is generous for a float near 88 but far below any real mistake in the mean.

What remains of the mixed test keeps its REQUIRE_FIXTURES and its six rows for unsupported and too-wide files, with the same captions and texts. Its name should no longer promise missing files, and the comment above the table should no longer mention them. The check after the loop, that a wide FITS loads by stored name without a message, stays where it is.

@@ -88,6 +88,32 @@
             GTEST_SKIP() << "independent tool missing: python3 with numpy and astropy\n" << fixtures().skipped; \
     } while (0)
 
+// A BMP and the samples it must give, for the cases that run without the Python script. Red takes
+// 1 to 80, green 81 to 160 and blue 161 to 240, so that a swapped channel fails at every pixel and
+// the file has no dead pixel when it is used as a flat.
+FixtureFile writeBmpFixture(const TempDir& dir, const std::string& name, int width, int height) {
+    FixtureFile f;
+    f.name = name;
+    f.file = name + ".bmp";
+    f.type = dfBMP;
+    f.width = width;
+    f.height = height;
+    const size_t pixels = static_cast<size_t>(width) * height;
+    f.expected.resize(3 * pixels);
+    Bitmap24 bitmap(width, height);
+    for (size_t i = 0; i < pixels; ++i) {
+        const int red = static_cast<int>(i % 80) + 1;
+        bitmap.setPixel(static_cast<int>(i % width), static_cast<int>(i / width), static_cast<uint8_t>(red),
+                        static_cast<uint8_t>(red + 80), static_cast<uint8_t>(red + 160));
+        for (int c = 0; c < 3; ++c) f.expected[c * pixels + i] = (red + 80 * c) * 128.0f;
+    }
+    WriteBmpFile(dir / f.file, bitmap);
+    return f;
+}
+
+// The four ways a file gets in: dark or flat, through the dialog or by a stored name.
+enum LoadPath { DialogDark, DialogFlat, StoredDark, StoredFlat };
+
 // A new workspace with its handlers connected, so that ticks, planes and messages of one case
 // cannot leak into the next. The host is declared before ws because ws is constructed from it.
 struct Fixture {
@@ -100,6 +126,15 @@
         host.answerFile(file);
         ws.ui.settings.OpenDialog.FilterIndex = type;
     }
+    // Sends a file in by one of the four ways.
+    void load(LoadPath path, const std::string& file, int type) {
+        switch (path) {
+        case DialogDark: dialogAnswer(file, type); LoadDarkframeClick(ws); break;
+        case DialogFlat: dialogAnswer(file, type); FlatfieldbuttonClick(ws); break;
+        case StoredDark: Load_DarkframeFile(ws, file, type); break;
+        case StoredFlat: Load_FlatfieldFile(ws, file, type); break;
+        }
+    }
 };
 
 // Compares without a tolerance. That works for the divisor 128 too, since dividing a float by a
@@ -114,6 +149,32 @@
                 ASSERT_EQ(planes[c](x, y), f.expected[(c * f.height + y) * f.width + x] / divisor)
                     << "plane " << c << " at " << x << "," << y;
     }
+}
+
+// A load that must fail, and the one message it shows.
+struct RefusedLoad {
+    LoadPath path;
+    std::string file;
+    int type;
+    std::string caption, text;
+};
+
+// Runs the load in a workspace of its own; file is the full path of c.file.
+void expectRefused(const RefusedLoad& c, const std::string& file) {
+    SCOPED_TRACE(c.file + " " + std::to_string(c.path));
+    Fixture fx;
+    fx.load(c.path, file, c.type);
+    // An ASSERT, because the next two lines index the first message. The exact count also
+    // catches a load that reports the same failure twice.
+    ASSERT_EQ(fx.host.messages.size(), 1u);
+    EXPECT_EQ(fx.host.messages[0].request.caption, c.caption);
+    EXPECT_EQ(fx.host.messages[0].request.text, c.text);
+    const bool dark = c.path == DialogDark || c.path == StoredDark;
+    form::CheckBox& use = dark ? fx.ws.ui.settings.UseDarkframe : fx.ws.ui.settings.UseFlatfield;
+    EXPECT_FALSE(use.Checked());
+    // Item 0 of the active options belongs to the dark and item 1 to the flat.
+    EXPECT_FALSE(fx.ws.ui.main.ActiveOptions.Checked(dark ? 0 : 1));
+    EXPECT_FALSE(fx.ws.ui.source.FlatDarkReferenceMenu.Checked());
 }
 
 }  // namespace
@@ -151,6 +212,25 @@
         // Both FITS types hold one value per pixel, yet the comparison above still finds all three
         // planes filled.
         EXPECT_EQ(flat.valuesPerPixel, f.type == dfFits || f.type == dfOwnFits ? 1 : 3);
+    }
+}
+
+TEST(DarkFlatRead, ABmpReadsToItsPlanesWithoutTheScript) {
+    TempDir dir;
+    // BMP rows are padded to 4 bytes: widths 5, 6, 7 and 8 take 1, 2, 3 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        const FixtureFile f = writeBmpFixture(dir, "width" + std::to_string(width), width, 3);
+        SCOPED_TRACE(f.name);
+        const std::string file = (dir / f.file).string();
+        // BMP samples are on the same scale in a dark and in a flat.
+        for (const bool dark : {true, false}) expectPlanes(ReadDarkFlatFile(file, dfBMP, dark, true).planes, f);
+        Fixture fx;
+        const Bitmap24 reference = test::GreyBitmap(3, 2, 7);
+        fx.ws.regState.Filtered_Reference_Image = reference;
+        fx.load(StoredDark, file, dfBMP);
+        EXPECT_TRUE(fx.host.messages.empty());
+        expectPlanes(fx.ws.DarkPlanes, f);
+        EXPECT_EQ(fx.ws.regState.Filtered_Reference_Image, reference);
     }
 }
 
@@ -236,53 +316,30 @@
 
 // ---------------------------------------------------------------- loads and their messages
 
-TEST(DarkFlatLoad, RefusedAndMissingFilesTellTheUserAndLeaveUseOff) {
+TEST(DarkFlatLoad, MissingFilesTellTheUserWithoutTheScript) {
+    TempDir dir;
+    // A missing file is reported with its full path.
+    const std::string missing = (dir / "nothing.fit").string();
+    const std::vector<RefusedLoad> cases = {
+        {StoredDark, "nothing.fit", dfFits, "Missing file", "Warning : darkframe " + missing + " missing "},
+        {StoredFlat, "nothing.fit", dfFits, "File missing", "Warning : flatfield " + missing + " missing "},
+    };
+    for (const RefusedLoad& c : cases) expectRefused(c, missing);
+}
+
+TEST(DarkFlatLoad, RefusedFilesTellTheUserAndLeaveUseOff) {
     REQUIRE_FIXTURES();
-    // The four ways a file gets in: dark or flat, through the dialog or by a stored name. Each has
-    // its own captions, so one bad file is tried on all four.
-    enum Path { DialogDark, DialogFlat, StoredDark, StoredFlat };
-    struct Case {
-        Path path;
-        std::string file;
-        int type;
-        std::string caption, text;
-    };
-    const std::string missing = fixtures().path("nothing.fit");
-    // The same unsupported file gives a different caption on each route, while the text stays the
-    // same. A file that is too wide is refused by both dialogs, and a missing one is reported with
-    // its full path.
-    const std::vector<Case> cases = {
+    // Each way in has its own captions, so one unsupported file is tried on all four, while the
+    // text stays the same. A file that is too wide is refused by both dialogs.
+    const std::vector<RefusedLoad> cases = {
         {DialogDark, "bitpix8.fit", dfFits, "Fits format error", "Unsupported fits format"},
         {DialogFlat, "bitpix8.fit", dfFits, "Fits file error", "Unsupported fits format"},
         {StoredDark, "bitpix8.fit", dfOwnFits, "Fits error", "Unsupported fits format"},
         {StoredFlat, "bitpix8.fit", dfFits, "Fits format error", "Unsupported fits format"},
         {DialogDark, "wide.fit", dfFits, "Frame size error", " Darkframe too large !!"},
         {DialogFlat, "wide.fit", dfFits, "Flatfield warning", " Flatfield too large !!"},
-        {StoredDark, "nothing.fit", dfFits, "Missing file", "Warning : darkframe " + missing + " missing "},
-        {StoredFlat, "nothing.fit", dfFits, "File missing", "Warning : flatfield " + missing + " missing "},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file + " " + std::to_string(c.path));
-        Fixture fx;
-        const bool dark = c.path == DialogDark || c.path == StoredDark;
-        const std::string file = fixtures().path(c.file);
-        switch (c.path) {
-        case DialogDark: fx.dialogAnswer(file, c.type); LoadDarkframeClick(fx.ws); break;
-        case DialogFlat: fx.dialogAnswer(file, c.type); FlatfieldbuttonClick(fx.ws); break;
-        case StoredDark: Load_DarkframeFile(fx.ws, file, c.type); break;
-        case StoredFlat: Load_FlatfieldFile(fx.ws, file, c.type); break;
-        }
-        // An ASSERT, because the next two lines index the first message. The exact count also
-        // catches a load that reports the same failure twice.
-        ASSERT_EQ(fx.host.messages.size(), 1u);
-        EXPECT_EQ(fx.host.messages[0].request.caption, c.caption);
-        EXPECT_EQ(fx.host.messages[0].request.text, c.text);
-        form::CheckBox& use = dark ? fx.ws.ui.settings.UseDarkframe : fx.ws.ui.settings.UseFlatfield;
-        EXPECT_FALSE(use.Checked());
-        // Item 0 of the active options belongs to the dark and item 1 to the flat.
-        EXPECT_FALSE(fx.ws.ui.main.ActiveOptions.Checked(dark ? 0 : 1));
-        EXPECT_FALSE(fx.ws.ui.source.FlatDarkReferenceMenu.Checked());
-    }
+    for (const RefusedLoad& c : cases) expectRefused(c, fixtures().path(c.file));
     // A wide FITS from a stored name is clamped without a message.
     Fixture fx;
     // The dialog refuses this same file in the table above. By stored name it loads, with the
@@ -341,6 +398,32 @@
     LoadDarkframeClick(fx.ws);
     EXPECT_TRUE(use.Checked());
     EXPECT_TRUE(use.Enabled());
+    EXPECT_TRUE(fx.host.messages.empty());
+}
+
+TEST(DarkFlatLoad, BmpFilesGoThroughTheDialogWithoutTheScript) {
+    TempDir dir;
+    const FixtureFile dark = writeBmpFixture(dir, "dark", 7, 3);
+    const FixtureFile flat = writeBmpFixture(dir, "flat", 5, 3);
+    Fixture fx;
+    fx.load(DialogDark, (dir / dark.file).string(), dfBMP);
+    EXPECT_EQ(fx.ws.ui.settings.UseDarkframe.Caption(), "Use Darkframe:dark.bmp");
+    EXPECT_TRUE(fx.ws.ui.settings.UseDarkframe.Checked());
+    EXPECT_TRUE(fx.ws.ui.main.ActiveOptions.Checked(0));
+
+    // The flat leaves the dark alone. Its bytes average 8 in red, 88 in green and 168 in blue, so
+    // the mean is 88; the first red byte is 1 and the last blue byte 175.
+    fx.load(DialogFlat, (dir / flat.file).string(), dfBMP);
+    EXPECT_EQ(fx.ws.ui.settings.UseFlatfield.Caption(), "Use Flatfield:flat.bmp");
+    expectPlanes(fx.ws.DarkPlanes, dark);
+    EXPECT_NEAR(fx.ws.FlatGainPlanes[0](0, 0), 88.0, 1e-4);
+    EXPECT_NEAR(fx.ws.FlatGainPlanes[2](4, 2), 88.0 / 175, 1e-4);
+
+    // Cancelling the dialog keeps the dark and its tick.
+    fx.host.cancelFile();
+    LoadDarkframeClick(fx.ws);
+    EXPECT_TRUE(fx.ws.ui.settings.UseDarkframe.Checked());
+    expectPlanes(fx.ws.DarkPlanes, dark);
     EXPECT_TRUE(fx.host.messages.empty());
 }
 
